The comparison of the game with the bare program takes the bare figures before and after the game's states and averages them. A machine that gets busier or quieter in between therefore shifts the ratios, although the game costs the same. Each of the four game states (menu, play, iconified, covered) should be compared with the bare program over the same stretch of time, without the bare window getting in the game's way. Give a ratio for iconified and covered too, and let the bare figures be the mean over the four states. If the bare program cannot be started, report an error instead of a ratio.

The benchmark exists to say how much more CPU the game needs than a program that only clears and swaps. It reports that as menu_ratio and play_ratio, the game's cores over the bare program's cores. A ratio like that is only worth reading if both numbers come from the same conditions, and at present they do not.

Today MeasureBare runs once at the start of the loop, before the game is even known to show its main menu, and once more at the end, after the covering window is killed. Between these two runs lie the windows for menu, play, iconified and covered. The two bare results are averaged, and that average is the denominator for both ratios. No game state shares its window with a bare measurement.

Averaging before and after only corrects a drift that is roughly linear and centred on the state in question. Suppose the first bare run costs 0.10 cores, other work then starts on the machine, and the second bare run costs 0.20 cores. The average is 0.15. If the menu was measured at 0.30 cores while the machine was still quiet, menu_ratio comes out as 2.0, although the bare program beside it would have cost 0.10 and the honest ratio is 3.0. With the bare program measured over the menu's own window, the same machine gives 0.30 over 0.10, which is 3.0. These values are only illustrative, but the arithmetic follows directly from the present expressions.

There is a second weakness in the same place. When SpawnProcess fails, MeasureBare returns an empty TCost and the benchmark carries on. If both runs fail, the ratio guard yields 0, which at least looks odd. If only the second fails, the average of 0.10 and 0 is 0.05, and a menu at 0.30 cores gets a ratio of 6.0, which looks like a real result.

The file already holds the right tool. MeasureTogether reads the counters of several programs, sleeps for one window, and reads them all again, so every result covers the same time. It is defined further down, next to the pads constants, where the first benchmark cannot use it. I move it and TWatched up to where Measure stands now. Its signature and body stay as they are, so the pads benchmark can go on calling it. Measure itself then has no caller left in this comparison, and keeping a second, single-program version of the same arithmetic would serve nothing.

I considered keeping MeasureBare and calling it directly before or after every state. That narrows the gap but does not close it, and it lengthens the run by one bare window and one start-up wait per state. Measuring both programs at once is shorter and removes the gap. The iteration time becomes four windows instead of six, because the two separate bare windows disappear.

Running side by side does mean that the two programs compete for the machine. That is not new in kind, since MeasureBare already runs while the game process is alive and drawing. The difference is that the contention now falls on the numerator and the denominator over the same window, which is what a ratio needs. Absolute core figures may shift a little compared with earlier runs, so they should not be compared across this change without care.

The bare program also needs a screen of its own. Today it is started on game.display(), so its window appears on the game's screen. That is tolerable while no game state is being measured, but not if it runs all the time. Its window could cover part of the game or take the focus during play, and the xclock window that covers the game would cover the bare window as well. I therefore start an XvfbServer with the same geometry and window manager setting as the game's, and run the bare program there. Iconifying and covering then happen to the game alone, and the bare program remains an undisturbed reference.

Because the bare program now lives through the whole loop, its lifetime matters. The loop has several early returns, such as "no main menu" and "no play", and with a plain pid each of them would leave a process running unless it repeated the kill and waitpid. A small class, BareProgram, starts the process in its constructor and ends it in its destructor, so each of these returns cleans up. It is declared after the temporary directory and after its server, so it is destroyed before either of them goes away. Its stats_ member has to be declared before pid_, since the constructor uses the path when it spawns the process.

Start-up needs the same care as before. MeasureBare waits 1.5 seconds after spawning, so that the window is up before counting begins. The main menu path waits only one second for the ember rings. Since the bare program is now started just before the loop, the wait ahead of the first window becomes 1.5 seconds and covers both needs, even if the main menu is recognised immediately. The later states need no extra wait for the bare program, because it is already running steadily by then.

For the results I keep a pair per state, TAgainstBare, holding the game's cost and the bare cost of the same window, with the ratio computed from that pair. The guard against a bare cost of zero remains in the ratio. Because the bare cost is now known for the iconified and covered windows too, I report iconified_ratio and covered_ratio alongside their core figures. Without them a reader cannot tell whether a high covered_cores comes from the game or from a busy machine.

The bare counters keep their names and become the mean over the four windows, where they were the mean over two separate runs. One consequence should be clear to anyone who reads the output: menu_ratio is no longer exactly menu_cores divided by bare_cores, because its denominator is the bare cost during the menu window alone. With bare costs of 0.10, 0.20, 0.10 and 0.20 cores, the reported bare figure is 0.15, while the menu is still divided by 0.10. That is intended, and the comment at the top of the file has to describe the new arrangement.

If the server for the bare program does not come up, or the program cannot be started, the benchmark now stops with "no bare program" through SkipWithError. A comparison without its reference is not a result, and an explicit error is better than a ratio of 0 that someone might plot. This check catches a failed start only. A bare program that starts and then exits by itself would probably show up as a very low bare_fps, which remains in the output.

There is no unit test to write for timing figures like these, but a run can be checked for structure. The counters iconified_ratio and covered_ratio should be present, the other names should be unchanged, and bare_fps should be close to the display pacing. A useful manual check is to load the machine partway through a run: the core figures may move, but the ratio of a state should move much less than it does when the bare program is measured at another time. It is also worth checking that no bare process is left behind when the loop returns early.

@@ -3,8 +3,9 @@
 // and a swap), in one run: CPU of the whole process in cores (user + system, all threads),
 // frames per second and frames that took longer than 20 ms, counted by a frame clock
 // preloaded into both. The game is measured idle at the main menu, in a NORMAL game in play,
-// iconified and covered by another window; the bare program before and after, the figures
-// of the two runs averaged. Also the idle main menu with the polling for pads on and off.
+// iconified and covered by another window; the bare program, on a server of its own, over the
+// same window of time as each of these. Also the idle main menu with the polling for pads on
+// and off.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,31 +43,65 @@
 struct TCost {
   double cores = 0, fps = 0, slowPerSecond = 0;
 };
-TCost Measure(pid_t pid, const std::string& statsPath) {
-  const TCounts a = Read(pid, statsPath);
+
+// A running program and the file its frame clock writes.
+struct TWatched {
+  pid_t pid;
+  std::string stats;
+};
+// The cost of each program, in the order given, all over the same window.
+std::vector<TCost> MeasureTogether(const std::vector<TWatched>& all) {
+  std::vector<TCounts> a;
+  for (const TWatched& w : all) a.push_back(Read(w.pid, w.stats));
   const auto t0 = Clock::now();
   SleepSeconds(kWindow);
-  const TCounts b = Read(pid, statsPath);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  return {(b.cpu - a.cpu) / wall, static_cast<double>(b.frames - a.frames) / wall,
-          static_cast<double>(b.slow - a.slow) / wall};
+  std::vector<TCost> costs;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const TCounts b = Read(all[i].pid, all[i].stats);
+    costs.push_back({(b.cpu - a[i].cpu) / wall,
+                     static_cast<double>(b.frames - a[i].frames) / wall,
+                     static_cast<double>(b.slow - a[i].slow) / wall});
+  }
+  return costs;
 }
 
 std::map<std::string, std::string> FrameClock(const std::string& statsPath) {
   return {{"LD_PRELOAD", VORTIQ_FRAME_CLOCK}, {"VORTIQ_FRAME_STATS", statsPath}};
 }
 
-// The bare program on the game's display, measured once it has run for a second.
-TCost MeasureBare(const std::string& display, const std::string& dir) {
-  const std::string stats = dir + "bare.stats";
-  const pid_t pid =
-      SpawnProcess({VORTIQ_BARE_FRAMES, "640", "480"}, XDisplayEnv(display, FrameClock(stats)));
-  if (pid <= 0) return {};
-  SleepSeconds(1.5);
-  const TCost cost = Measure(pid, stats);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  return cost;
+// The bare program, running on `display` for the lifetime of the object, so that a benchmark
+// that gives up half-way leaves none behind; its frame statistics go to dir.
+class BareProgram {
+ public:
+  BareProgram(const std::string& display, const std::string& dir)
+      : stats_(dir + "bare.stats"),
+        pid_(SpawnProcess({VORTIQ_BARE_FRAMES, "640", "480"},
+                          XDisplayEnv(display, FrameClock(stats_)))) {}
+  ~BareProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  BareProgram(const BareProgram&) = delete;
+  BareProgram& operator=(const BareProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  TWatched watched() const { return {pid_, stats_}; }
+
+ private:
+  const std::string stats_;  // before pid_, whose initialiser needs it
+  const pid_t pid_;
+};
+
+// The game in one state, and the bare program over the same window.
+struct TAgainstBare {
+  TCost game, bare;
+  double Ratio() const { return bare.cores > 0 ? game.cores / bare.cores : 0; }
+};
+TAgainstBare MeasureAgainstBare(const TWatched& game, const BareProgram& bare) {
+  const std::vector<TCost> c = MeasureTogether({game, bare.watched()});
+  return {c[0], c[1]};
 }
 
 void Report(benchmark::State& state, const std::string& name, const TCost& c) {
@@ -87,15 +122,23 @@
     return;
   }
   TShot shot;
-  TCost bare1, bare2, menu, play, iconified, covered;
+  // On a server of its own the bare window neither covers the game nor takes its focus, and
+  // stays in view while the game is iconified or covered.
+  XvfbServer bareServer(setup.geometry, setup.windowManager);
+  const BareProgram bare(bareServer.display(), dir.path());
+  if (!bareServer.ok() || !bare.started()) {
+    state.SkipWithError("no bare program");
+    return;
+  }
+  const TWatched watched{game.process().pid(), stats};
+  TAgainstBare menu, play, iconified, covered;
   for (auto _ : state) {
-    bare1 = MeasureBare(game.display(), dir.path());
     if (!game.WaitForScreen(kMainMenu, shot)) {
       state.SkipWithError("no main menu");
       return;
     }
-    SleepSeconds(1);  // the ember rings reach their steady count
-    menu = Measure(game.process().pid(), stats);
+    SleepSeconds(1.5);  // the bare program's window is up; the ember rings at their steady count
+    menu = MeasureAgainstBare(watched, bare);
 
     game.Click(kMenuX, kNewGameY);
     if (!game.WaitForScreen(kDifficulty, shot)) {
@@ -108,11 +151,11 @@
       return;
     }
     game.MoveTo(PixelX(10), PixelY(0));  // the cursor in the field, as a player's
-    play = Measure(game.process().pid(), stats);
+    play = MeasureAgainstBare(watched, bare);
 
     game.Run("xdotool windowminimize --sync " + game.window());
     SleepSeconds(1);
-    iconified = Measure(game.process().pid(), stats);
+    iconified = MeasureAgainstBare(watched, bare);
     game.Run("xdotool windowactivate --sync " + game.window());
 
     std::istringstream pid(game.Run("xclock -geometry 1280x1024+0+0 >/dev/null 2>&1 & echo $!"));
@@ -120,21 +163,26 @@
     pid >> clockPid;
     game.Run("xdotool search --sync --class xclock >/dev/null");
     SleepSeconds(1);
-    covered = Measure(game.process().pid(), stats);
+    covered = MeasureAgainstBare(watched, bare);
     game.Run("kill " + clockPid);
-
-    bare2 = MeasureBare(game.display(), dir.path());
-    state.SetIterationTime(6 * kWindow);
-  }
-  const TCost bare{(bare1.cores + bare2.cores) / 2, (bare1.fps + bare2.fps) / 2,
-                   (bare1.slowPerSecond + bare2.slowPerSecond) / 2};
-  Report(state, "bare", bare);
-  Report(state, "menu", menu);
-  Report(state, "play", play);
-  state.counters["iconified_cores"] = iconified.cores;
-  state.counters["covered_cores"] = covered.cores;
-  state.counters["menu_ratio"] = bare.cores > 0 ? menu.cores / bare.cores : 0;
-  state.counters["play_ratio"] = bare.cores > 0 ? play.cores / bare.cores : 0;
+    state.SetIterationTime(4 * kWindow);
+  }
+  TCost bareMean;  // over the windows of the four states
+  for (const TAgainstBare* s : {&menu, &play, &iconified, &covered}) {
+    bareMean.cores += s->bare.cores / 4;
+    bareMean.fps += s->bare.fps / 4;
+    bareMean.slowPerSecond += s->bare.slowPerSecond / 4;
+  }
+  Report(state, "bare", bareMean);
+  Report(state, "menu", menu.game);
+  Report(state, "play", play.game);
+  state.counters["iconified_cores"] = iconified.game.cores;
+  state.counters["covered_cores"] = covered.game.cores;
+  // Each against the bare program over the state's own window, not against the mean.
+  state.counters["menu_ratio"] = menu.Ratio();
+  state.counters["play_ratio"] = play.Ratio();
+  state.counters["iconified_ratio"] = iconified.Ratio();
+  state.counters["covered_ratio"] = covered.Ratio();
   game.process().Signal(SIGTERM);
   game.process().Wait();
 }
@@ -152,26 +200,6 @@
 // polls as the game does by default.
 const std::map<std::string, std::string> kPadPollingOff{{"SDL_AUTO_UPDATE_JOYSTICKS", "0"}};
 constexpr int kPadWindows = 3;
-
-struct TWatched {
-  pid_t pid;
-  std::string stats;
-};
-std::vector<TCost> MeasureTogether(const std::vector<TWatched>& all) {
-  std::vector<TCounts> a;
-  for (const TWatched& w : all) a.push_back(Read(w.pid, w.stats));
-  const auto t0 = Clock::now();
-  SleepSeconds(kWindow);
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::vector<TCost> costs;
-  for (size_t i = 0; i < all.size(); ++i) {
-    const TCounts b = Read(all[i].pid, all[i].stats);
-    costs.push_back({(b.cpu - a[i].cpu) / wall,
-                     static_cast<double>(b.frames - a[i].frames) / wall,
-                     static_cast<double>(b.slow - a[i].slow) / wall});
-  }
-  return costs;
-}
 
 void BM_XvfbIdleMenuPads(benchmark::State& state) {
   TempDir onDir, offDir;
